Calling `authenticate()` on a browser session while an earlier call is still waiting strands the earlier caller: it never gets its callback URL or an error. The second caller should be refused with `sessionNotStarted`, with `startError()` reporting `presentationContextInvalid`. The running page must not be started again, and the first caller must still get its result.

A refused start is also hard to diagnose, because the thrown `sessionNotStarted` says nothing about the cause. When the session has recorded a reason, it should be reachable from the thrown error through the standard nested-exception functions. Code and description of `sessionNotStarted` stay as they are.

`authenticate()` makes a fresh `Outcome`, hands the session a completion that settles it, calls `start()` and then waits on the outcome. The session holds one completion at a time, and `setCompletion` replaces whatever is there. That is fine for one call per session, but nothing checks whether the completion being replaced belongs to a caller that is still suspended.

Suppose caller A runs `authenticate()`, `start()` returns true and A suspends, with its handle in outcome A. Caller B then calls `authenticate()` on the same session. The present lines replace A's completion with B's before they even ask `start()`. From that moment no report from the session can reach outcome A, so A stays suspended for good, whatever the browser brings back.

What B gets depends on `start()`. If it returns false, outcome B is settled with `sessionNotStarted` and B gets its exception. When the page later delivers `app:/callback?code=1`, that report at best reaches B's completion, which sees `settled` and returns. If `start()` returns true instead, B receives the URL that A was waiting for. A loses in both cases, and the sign-in behind it simply appears to hang.

The second weakness sits in the same few lines. When `start()` returns false, the session can have recorded why, for example `browserUnavailable`, and `startError()` gives that reason. `authenticate()` ignores it and builds a plain `sessionNotStarted`. Whoever catches the exception needs the session object as well to learn the cause, and the session may already be gone by then. Both problems concern how `authenticate()` treats a start that cannot go ahead, so I handle them together.

For the first problem I need to recognise, on entry, that the session's current completion came from an `authenticate()` that is still unsettled. A flag in the session would do it, but that means changing the class declaration. The information is already in the session: the completion is a `std::function`, and `target` returns the stored callable if its type can be named. A lambda's type cannot be named here, so I turn `settling` into a small class, `Settling`, and `isAwaited` looks for it and asks whether its outcome is still pending.

I considered letting B join A's outcome so that both receive the URL. That would need several waiters per outcome and would give two independent sign-in attempts one answer. The session already has an error for this situation: `presentationContextInvalid` covers a session that is started twice. Refusing B is the smaller rule, and it matches what a second start means.

The refusal happens before `setCompletion` and before `start()`. The order matters: once the completion is replaced, the damage is done, and a `start()` that refuses through `refuseStart` marks the session as completed, after which A's report would be dropped as well. B therefore leaves the running page and A's completion alone. The session records only the start error, through `setStartError`, so that `startError()` explains B's `sessionNotStarted` just as it does for any other refused start.

With the new lines the same sequence ends differently. A suspends as before. B finds A's `Settling` with an unsettled outcome, records `presentationContextInvalid` and throws `sessionNotStarted`. When `app:/callback?code=1` arrives, it goes through A's completion into outcome A, and A resumes with that URL. If the page is cancelled instead, A resumes with `canceledLogin`.

For the cause I use the nesting that the standard library provides. `startFailure` throws the recorded reason, wraps it with `std::throw_with_nested` around `sessionNotStarted` and returns the result as an `exception_ptr`. The object thrown still derives from `WebAuthenticationSessionError`, so every catch by that type works and sees the same code and description. A caller that wants the reason calls `std::rethrow_if_nested`. Appending the reason to the description was the other option, but the description is text shown to the user, and this layer tells failures apart by code.

As an example, take a session whose `start()` records `browserUnavailable` and returns false. Today the caller catches an error with `errorCode()` 6 and nothing more. With the change it still catches `errorCode()` 6, and `std::rethrow_if_nested` on that error throws one with `errorCode()` 4. If a session returns false without having recorded anything, `startFailure` returns the plain `sessionNotStarted`, and `std::rethrow_if_nested` does nothing.

The rule for settling currently exists twice: once in the completion, and once in `authenticate()`, which sets `settled` and `error` by hand. I move it into `Outcome::settle`, which both now use. An error still wins over a URL, neither of them still gives `noCallbackURL`, and the first call still counts. Resuming remains the last step, because the resumed caller may release the session and the outcome with it. An assertion in `await_suspend` states the assumption that each outcome has one waiter.

A report from inside `start()` needs care. Such a report settles the outcome before the caller suspends, so there is no handle to resume and `await_ready` lets the caller straight through. If that `start()` then returns false, the report still wins, because I keep the check on `settled` next to the call. Another `authenticate()` made from inside `start()`, before any report, finds an outcome that is unsettled and is refused too, which is why `isPending` looks at `settled` and not at the handle.

`complete()` also needs a small adjustment. It moves `m_completion` out, and a moved-from `std::function` has an unspecified value. That did not matter while nothing inspected it, but `isAwaited` now does. Taking it with `std::exchange` leaves a definitely empty function. On an ended session, a new `authenticate()` therefore passes the check and gets its answer from `start()`, as it does now. The same holds after a refused first start, whose outcome is already settled.

Tests should start a double, call `authenticate()` twice, and check that the second task fails with `sessionNotStarted` carrying `presentationContextInvalid`, that `start()` ran once, and that the first task then receives the URL passed to `finish`. A variant should finish with an error instead. Two more cases should cover a refused start with and without a recorded reason, checking code, description and nesting. The manager probably creates one session per sign-in, so its own path should not change, but its handling of `sessionNotStarted` still has to be checked to confirm that it catches by type.

@@ -5,7 +5,9 @@
 #include <QThread>
 
 #include <coroutine>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +38,23 @@
     return std::make_exception_ptr(WebAuthenticationSessionError(code));
 }
 
+// What authenticate() throws for a refused start: sessionNotStarted, with `reason` nested in
+// it (for std::rethrow_if_nested) when the session gave one.
+std::exception_ptr startFailure(const std::optional<WebAuthenticationSessionError> &reason)
+{
+    if (!reason)
+        return sessionError(WebAuthenticationSessionError::sessionNotStarted);
+    try {
+        try {
+            throw *reason;
+        } catch (...) {
+            std::throw_with_nested(WebAuthenticationSessionError(WebAuthenticationSessionError::sessionNotStarted));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // What a session reported to authenticate(), and the one caller waiting for it.
 struct Outcome {
     std::optional<QUrl> callbackURL;
@@ -44,6 +63,24 @@
     bool settled = false;
     /// The suspended caller, once it waits.
     std::coroutine_handle<> waiter;
+
+    /// Settles with the error when there is one, else with the URL, and resumes the caller
+    /// when it waits already. The first call counts.
+    void settle(std::optional<QUrl> url, std::exception_ptr failure)
+    {
+        if (settled)
+            return;
+        settled = true;
+        if (failure)
+            error = std::move(failure);
+        else if (url)
+            callbackURL = std::move(url);
+        else
+            error = sessionError(WebAuthenticationSessionError::noCallbackURL);
+        // Last, as the resumed caller may release this outcome.
+        if (const auto handle = std::exchange(waiter, {}))
+            handle.resume();
+    }
 };
 
 // Suspends the caller until the outcome is settled (at once when it already is).
@@ -56,7 +93,12 @@
     }
 
     bool await_ready() const noexcept { return m_outcome->settled; }
-    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_outcome->waiter = waiter; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept
+    {
+        // Each authenticate() waits for an outcome of its own.
+        Q_ASSERT(!m_outcome->waiter);
+        m_outcome->waiter = waiter;
+    }
     QUrl await_resume() const
     {
         if (m_outcome->error)
@@ -68,22 +110,31 @@
     std::shared_ptr<Outcome> m_outcome;
 };
 
-// The completion that settles `outcome` once and resumes its caller.
-WebAuthenticationSession::Completion settling(std::shared_ptr<Outcome> outcome)
-{
-    return [outcome](std::optional<QUrl> callbackURL, std::exception_ptr error) {
-        if (outcome->settled)
-            return;
-        outcome->settled = true;
-        if (error)
-            outcome->error = error;
-        else if (callbackURL)
-            outcome->callbackURL = std::move(callbackURL);
-        else
-            outcome->error = sessionError(WebAuthenticationSessionError::noCallbackURL);
-        if (const auto waiter = std::exchange(outcome->waiter, {}))
-            waiter.resume();
-    };
+// The completion that settles an outcome once and resumes its caller. A type of its own, so
+// that a later authenticate() can recognise it in the session.
+class Settling
+{
+public:
+    explicit Settling(std::shared_ptr<Outcome> outcome)
+        : m_outcome(std::move(outcome))
+    {
+    }
+
+    void operator()(std::optional<QUrl> callbackURL, std::exception_ptr error) const
+    {
+        m_outcome->settle(std::move(callbackURL), std::move(error));
+    }
+    bool isPending() const { return !m_outcome->settled; }
+
+private:
+    std::shared_ptr<Outcome> m_outcome;
+};
+
+// Whether `completion` belongs to an authenticate() that has no outcome yet.
+bool isAwaited(const WebAuthenticationSession::Completion &completion)
+{
+    const auto *settling = completion.target<Settling>();
+    return settling && settling->isPending();
 }
 
 } // namespace
@@ -113,14 +164,18 @@
 
 QCoro::Task<QUrl> WebAuthenticationSession::authenticate()
 {
+    // A running session keeps the caller it has: a second one is refused like a second start,
+    // before it can take the completion's place.
+    if (isAwaited(m_completion)) {
+        setStartError(WebAuthenticationSessionError(WebAuthenticationSessionError::presentationContextInvalid));
+        std::rethrow_exception(startFailure(startError()));
+    }
     // After the wait only the outcome is touched: the session may be gone by then.
     auto outcome = std::make_shared<Outcome>();
-    setCompletion(settling(outcome));
+    setCompletion(Settling(outcome));
     // A session that reported from inside a start that then failed has had its say.
-    if (!start() && !outcome->settled) {
-        outcome->settled = true;
-        outcome->error = sessionError(WebAuthenticationSessionError::sessionNotStarted);
-    }
+    if (!start() && !outcome->settled)
+        outcome->settle(std::nullopt, startFailure(startError()));
     co_return co_await OutcomeAwaiter(outcome);
 }
 
@@ -143,8 +198,9 @@
         return;
     m_completed = true;
     endPresentation();
-    // The completion may destroy this session; move it out first.
-    Completion completion = std::move(m_completion);
+    // The completion may destroy this session; take it out first, leaving none behind for
+    // authenticate() to find.
+    Completion completion = std::exchange(m_completion, {});
     if (completion)
         completion(std::move(callbackURL), std::move(error));
 }
